When a recovery cannot start because the folder's target table is unusable, stderr explains why: the path that was refused, the folder that was searched, or the malformed lines. The run's record keeps only the general message "Transfer source file not found or broken.", so someone who reads the records later cannot tell a wrong folder from a bad table line. Put those same facts into the record's advice for such a run. A badly damaged table must not flood the record, so a handful of malformed lines plus a count of the others is enough there. What stderr prints stays as it is.

When run.started is false, EndRun handles the ending separately. It calls PrintResult and PrintTableFacts, which write straight to stderr, and then sets text to the operator message for kResultNoImageOrDialog alone. That string is what the record is made from, so everything PrintTableFacts has just said is lost to it. The RunEnding struct promises the first line as the message and the rest as the advice, but for this kind of ending there is no rest.

The cause is that PrintTableFacts only prints. It formats each fact directly into fprintf, so no string exists that EndRun could hand on. I want the facts built once as text, with two uses: PrintTableFacts sends the text to stderr, and EndRun appends it after the message. I call the builder TableFactsText. Keeping one builder matters, because a second set of wordings for the record would sooner or later disagree with stderr.

Another way would be to let EndRun write the combined text to stderr itself, as it does for a started run. I prefer to keep PrintTableFacts, since it is declared in the header and other code may call it with the same meaning. The two outputs also need different lengths. On a terminal a full list of malformed lines helps the person who is repairing the table, while a record is one line per run and should stay readable. The builder therefore takes the largest number of malformed lines to name. PrintTableFacts passes facts.lines.size(), which the count of malformed lines can never exceed, so stderr still names them all and never shows the closing count. The record passes a small constant, 5.

Take a table whose path is P and whose lines 2 to 8 are all malformed. Today stderr gets seven lines of the form "calvera-cli: P line 2: ..." and the record's text is only "Transfer source file not found or broken.". With the new code stderr gets the same seven lines. The record's text is the message, then the entries for lines 2 to 6, then "calvera-cli: P: malformed lines not named here: 2".

The second example is a folder without a table. Today the record has the same bare message, although stderr says "no readable SYSTEM/targets.txt in folder ..." on a system whose separator is '/', followed by any hints from TableNotFoundHints. Afterwards the record's text carries that sentence and those hints too. The refused-path case, where tableProblem is set, works the same way with its single line. The limit does not touch these two cases, because each yields one sentence and at most a few hints.

Some boundaries deserve care. With exactly five malformed lines all of them are named and no count follows, because the count appears only when malformed is greater than mostLines. If the table was read and no pattern is malformed, the builder returns an empty string and the record stays as it is today. I word the remainder as a label and a number, so that a remainder of one still reads correctly.

EndRun should read the folder once and use the same FolderFacts for both outputs; otherwise a file changed in between could make the record contradict stderr. The using declaration for Format has to move up, because the builder stands before the place where it is now. The comment in EndingText about who reports an unstarted run also needs new words. The later split of text into message and advice probably needs no change, since other failures already pass several lines through it. It still has to be checked that RunOnPort sets a failing result when a run does not start.

A test should call EndRun with started false and a RunEnding, once for a folder without a table and once for tables with five and with seven malformed lines. It should pin down that the message is unchanged, that the advice names the folder or the first five lines, and that the count of 2 appears only for seven. It should also compare stderr with its present text and check that the exit status is still that of kResultNoImageOrDialog.

@@ -24,24 +24,45 @@
   std::fprintf(stderr, "%s\n", Lines(OperatorString(id)).c_str());
 }
 
-void PrintTableFacts(const FolderFacts& facts) {
+namespace {
+
+using calvera_decode::Format;
+
+// How many malformed lines of the table a run's record names; stderr names them all.
+constexpr size_t kRecordTableLines = 5;
+
+// Why the folder's target table cannot be used (lines, each ending in '\n'), "" when there is
+// nothing to say: of its malformed lines the first `mostLines`, the others as a count.
+std::string TableFactsText(const FolderFacts& facts, size_t mostLines) {
   if (!facts.tableRead && !facts.tableProblem.empty()) {
     // A path the file calls cannot take: named, with its length and the limit.
-    std::fprintf(stderr, "calvera-cli: SYSTEM%ctargets.txt refused: %s\n", kPathSeparator, facts.tableProblem.c_str());
-    return;
-  }
+    return Format("calvera-cli: SYSTEM%ctargets.txt refused: %s\n", kPathSeparator, facts.tableProblem.c_str());
+  }
+  std::string text;
   if (!facts.tableRead) {
-    std::fprintf(stderr, "calvera-cli: no readable SYSTEM%ctargets.txt in folder %s (looked for %s; --folder names "
-                 "the folder that holds SYSTEM%c)\n", kPathSeparator, facts.folder.c_str(), facts.tablePath.c_str(),
-                 kPathSeparator);
+    text = Format("calvera-cli: no readable SYSTEM%ctargets.txt in folder %s (looked for %s; --folder names "
+                  "the folder that holds SYSTEM%c)\n", kPathSeparator, facts.folder.c_str(), facts.tablePath.c_str(),
+                  kPathSeparator);
     for (const std::string& hint : TableNotFoundHints(facts.folder, facts.tablePath))
-      std::fprintf(stderr, "calvera-cli: %s\n", hint.c_str());
-    return;
-  }
+      text += "calvera-cli: " + hint + "\n";
+    return text;
+  }
+  size_t malformed = 0;
   for (const TargetTableLine& line : facts.lines) {
-    if (!line.patternWellFormed)
-      std::fprintf(stderr, "calvera-cli: %s line %lu: %s\n", facts.tablePath.c_str(), line.number, line.problem.c_str());
-  }
+    if (line.patternWellFormed) continue;
+    if (++malformed <= mostLines)
+      text += Format("calvera-cli: %s line %lu: %s\n", facts.tablePath.c_str(), line.number, line.problem.c_str());
+  }
+  if (malformed > mostLines)
+    text += Format("calvera-cli: %s: malformed lines not named here: %lu\n", facts.tablePath.c_str(),
+                   static_cast<unsigned long>(malformed - mostLines));
+  return text;
+}
+
+}  // namespace
+
+void PrintTableFacts(const FolderFacts& facts) {
+  std::fputs(TableFactsText(facts, facts.lines.size()).c_str(), stderr);
 }
 
 void PrintFaults(const TargetReport& report, int result) {
@@ -50,8 +71,6 @@
 }
 
 namespace {
-
-using calvera_decode::Format;
 
 // Where the run was, in the decoder's words: " in the download phase, step SendFileDownloadBank,
 // bank 1".
@@ -97,7 +116,7 @@
 int EndingText(const Options& options, const ModeContext& context, const PortRun& run, std::string& out) {
   const int result = run.result;
   if (!run.started) {
-    // Said at once by PrintResult and PrintTableFacts in EndRun: the folder's facts are long.
+    // Said by EndRun: the folder's facts are long, so stderr gets them whole and the record a part.
     return ExitStatus(kResultNoImageOrDialog);
   }
   if (run.portRefused) return ExitStatus(kResultPortFailure);  // its lines are out; nothing was sent
@@ -201,8 +220,11 @@
   const int status = EndingText(options, context, run, text);
   if (!run.started) {
     PrintResult(kResultNoImageOrDialog);
-    PrintTableFacts(ReadFolderFacts(context.programPath));
-    text = Lines(OperatorString(ResultStringId(kResultNoImageOrDialog))) + "\n";  // the record's message
+    const FolderFacts facts = ReadFolderFacts(context.programPath);
+    PrintTableFacts(facts);
+    // The record's message, then the same facts as its advice.
+    text = Lines(OperatorString(ResultStringId(kResultNoImageOrDialog))) + "\n" +
+           TableFactsText(facts, kRecordTableLines);
   } else {
     std::fputs(text.c_str(), stderr);
   }
